In files with five to eight channels, the balance and the mono mix act only on the front left and right channels. The surround pairs take the volume alone, so turning the balance fully to one side still leaves the other side's surround channels playing. The level meter likewise looks only at the two front channels and reads silent when the sound is in the surrounds. Please make the surround left/right pairs follow balance and mono like the front pair, and count them in the meter on their own side. Mono and stereo files must sound and measure as before.

MixFrameLocked treats a frame as one stereo pair plus leftovers. Channels 0 and 1 are averaged when FMono is set and then scaled by leftGain and rightGain, while the loop from channel 2 upwards applies only FVolume / 255. That is complete for two channels. The decoder delivers sound at the file's own channel count, however, so a 5.1 file arrives here with six channels, and its surround left and right end up among the leftovers.

A six-channel frame of 1000, 2000, 500, 0, 3000, 4000 shows the effect. With FVolume at 255 and FBalance at 100, leftGain is 0 and rightGain is 25500, so the present code gives 0, 2000, 500, 0, 3000, 4000. The surround left channel plays at full level although the balance says right only. With the surround pair mixed like the front pair, the result is 0, 2000, 500, 0, 0, 4000. With FBalance at 0 and FMono set, the surround pair goes out today as 3000 and 4000; afterwards both carry 3500, just as both front channels already carry 1500.

The meter has the same narrow view. PeakLocked takes level.Left from frame[0] and level.Right from frame[1], or from frame[0] again for a mono file. For the decoded frame above it yields 1000 and 2000, although the surround channels hold 3000 and 4000. With the surround pairs counted, it yields 3000 and 4000. The tinydeck player sets the balance from its slider and draws its meter from OutputLevel, so the control and the display should agree on which channels belong to a side.

The code needs to know where the surround pairs begin, and the channel count is what I have to go on. The usual interleaved order is front left, front right, centre, LFE and then the surrounds. That puts the first surround pair at index 3 for five channels, at 4 for six, at 5 for seven because a back centre comes first, and at 4 for eight, where two pairs follow. The decoder is built on FFmpeg, so its channels probably arrive in this order, but a real 5.1 file should confirm it. A file with the same count and a less common layout could still be sorted wrongly.

I considered treating every even channel as left and every odd one as right, which would need no table. It would be wrong for the centre and LFE in a six-channel file, because the centre would fade with the left side and the LFE with the right. Three and four channels get no surround pair: with three there is only one extra channel, and four can mean either a rear pair or a centre and a back centre. For those counts, the helper returns the channel count itself, so the pair loops do not run and the present handling stays.

In MixFrameLocked, I put the averaging and scaling of a pair in a small local lambda, so the front and surround pairs share the same arithmetic. Channels from 2 up to the first surround pair keep the volume-only loop, which covers centre and LFE. For stereo, the helper returns 2, so only the front pair is mixed, with the same expressions as now. Mono files return earlier and never reach this code.

Existing surround playback with FBalance at 0 and FMono off must not shift by even one sample step. The surrounds move from in[c] * FVolume / 255 to a product with FVolume * 100 divided by 25500, which is the same fraction with the same truncation. At FVolume 128, a sample of 3000 gives 1505 either way. The largest product is 32768 times 25500, about 836 million, which fits in an int.

Tests should play a six-channel source with distinct values per channel and check Level and OutputLevel at balance 100, at balance -100 and with mono set. An eight-channel case should put the loudest sample in the last pair, which proves that both surround pairs are counted. A four-channel case should pin down that its extra channels stay out of the meter. Stereo and mono cases need the same expectations as today.

@@ -5,7 +5,8 @@
  * a file frame through FOutputOffset. Pause and Stop flush the output and move FWrittenTo back to
  * the heard frame, so the kept history is written again on resume. FLock guards all state; with
  * `threaded` a feeder thread calls Pump every 10 ms, and the end notice is posted after the lock
- * is released.
+ * is released. In files with five to eight channels the surround left/right pairs follow balance
+ * and mono like the front pair, and the meter counts them on their side.
  */
 #include "platform/audio/PlaybackChannel.h"
 
@@ -15,6 +16,23 @@
 #include <cstdlib>
 
 namespace velvora::platform {
+
+namespace {
+
+// Index of the first surround channel in the usual interleaved order: front left, front right,
+// centre, LFE, then the surrounds. From there on the channels are left/right pairs. Equal to
+// `channels` when the count implies no such pair.
+int SurroundStart(int channels) {
+  switch (channels) {
+    case 5: return 3;  // no LFE
+    case 6: return 4;
+    case 7: return 5;  // a back centre comes before the pair
+    case 8: return 4;  // two pairs
+    default: return channels;
+  }
+}
+
+}  // namespace
 
 TPlaybackChannel::TPlaybackChannel(std::unique_ptr<TAudioDecoder> decoder, std::unique_ptr<TAudioOutput> output,
                                    TMessagePoster* poster, bool threaded)
@@ -157,6 +175,11 @@
     level.Left = std::max(level.Left, std::abs(static_cast<int>(frame[0])));
     // A mono file reports its one channel on both sides.
     level.Right = std::max(level.Right, std::abs(static_cast<int>(frame[FChannels > 1 ? 1 : 0])));
+    // Surround pairs count on the side they play on.
+    for (int c = SurroundStart(FChannels); c + 1 < FChannels; c += 2) {
+      level.Left = std::max(level.Left, std::abs(static_cast<int>(frame[c])));
+      level.Right = std::max(level.Right, std::abs(static_cast<int>(frame[c + 1])));
+    }
   }
   return level;
 }
@@ -183,14 +206,20 @@
     for (int c = 0; c < FChannels; ++c) out[c] = static_cast<int16_t>(in[c] * FVolume / 255);
     return;
   }
-  int left = in[0], right = in[1];
-  if (FMono) left = right = (left + right) / 2;
   // The side the balance leans away from is turned down; the other keeps its level.
   const int leftGain = FVolume * (100 - std::max(FBalance, 0));
   const int rightGain = FVolume * (100 + std::min(FBalance, 0));
-  out[0] = static_cast<int16_t>(left * leftGain / (255 * 100));
-  out[1] = static_cast<int16_t>(right * rightGain / (255 * 100));
-  for (int c = 2; c < FChannels; ++c) out[c] = static_cast<int16_t>(in[c] * FVolume / 255);
+  const auto mixPair = [&](int first) {
+    int left = in[first], right = in[first + 1];
+    if (FMono) left = right = (left + right) / 2;
+    out[first] = static_cast<int16_t>(left * leftGain / (255 * 100));
+    out[first + 1] = static_cast<int16_t>(right * rightGain / (255 * 100));
+  };
+  const int surround = SurroundStart(FChannels);
+  mixPair(0);
+  // Centre, LFE and any other channel outside a pair only take the volume.
+  for (int c = 2; c < surround; ++c) out[c] = static_cast<int16_t>(in[c] * FVolume / 255);
+  for (int c = surround; c + 1 < FChannels; c += 2) mixPair(c);
 }
 
 void TPlaybackChannel::SetVolume(int volume) {
